The tests for failed transfers each know a single cause and a single database engine. An upload fails only because no server can be reached, a download only because the file is gone while an earlier copy exists, and a delete only on SQLite. Please also cover a running server that refuses an upload for a full disk or missing permission, a download with the server down or with no earlier copy, and a download repeated after a failure. Run these cases on both engines, and check the boxes before the failure and what is left behind.

The failure tests for the three file commands are much narrower than the failures a user can meet. failedUploadAddsNoRow builds its world with Engine::Sqlite and false, so the only upload failure it knows is a server that cannot be reached. deleteKeepsTheRowWhenTheServerIsDown uses the same two arguments. failedDownloadKeepsTheEarlierCopy uses a default StoreWorld, which is SQLite with a running server, and its only cause is a catalogue row whose file is not on the server.

An unreachable server and a server that says no are different situations. In the first case the client probably gets no further than the connection. In the second it connects and signs in, and is then refused when it tries to send the file. A full disk or a missing write permission is the ordinary way for a healthy server to reject a store, and this upload test does not exercise either.

The test support already offers what I need. FtpOptions has refuseStores, which makes the server answer every upload with a given reply code, and its comment names 552 for a full disk and 553 for no permission. StoreWorld takes an FtpOptions as its third argument. I therefore need no new helper, only a table that chooses the server state and the reply code.

I make failedUploadAddsNoRow data-driven instead of writing a second test for refusals. The setup and the expectations are the same whatever the cause: a confirmation, a Stop box that starts with the upload failure text, no row, and the remark kept. With separate functions those checks would be copied and could drift apart. The columns are engine, serverUp and refusal, where a refusal of 0 means that the server refuses nothing.

Take the disk-full row as an example. Under the present lines the world is always StoreWorld(Engine::Sqlite, false), so no reply code ever comes into play. Under the new lines the row gives serverUp true and refusal 552, so the running server rejects the upload of a.txt. The test then expects two boxes: the first is the confirmation with the full path followed by a.txt, and the second starts with the upload failure text. files::StoreFailure has an Upload step for this, so the refusal probably goes through the same text as the unreachable server.

With a running server it also becomes meaningful to look at the server's folder. The store's contract in Files.h says that nothing is left behind when a step fails, so I check that the folder is empty, hidden entries included, because a leftover under a dotted name would otherwise escape the check. I also check that the file list is still empty, since the selected folder has no rows before or after the command.

For the download there are two independent questions: why the transfer fails, and whether a local copy exists already. The present test answers only one combination. The case without a copy matters because a failed transfer must not leave an empty or partial 3gone.doc that looks like a finished download. I use the columns serverUp and earlierCopy, which gives four combinations per engine.

The final checks of that test have to depend on earlierCopy. With a copy, readAll must still return "earlier" and the folder must list exactly 3gone.doc. Without one, readAll returns "<missing>", which is its documented result for an unreadable file, and the folder must list no file. The test creates the downloads folder only in the first case. In the second case the program may or may not create it, and QDir::entryList gives an empty list either way, so I do not pin down something the user does not care about.

Comparing the names is also stricter than the present comparison of the count with 1. With an earlier copy in place, the present lines find one entry and accept the count, and readAll confirms the content separately. The new comparison says directly which name may be there, and if the one file there has the wrong name, a failure prints that name.

The present download and delete tests check that there are three boxes but compare only the start of the third. The first two texts are fixed: the Yes/No question, and then the confirmation with the file name. I compare those two exactly and keep the prefix check for the third, because its tail carries a reason that depends on the cause, and probably on the FTP library too. For the download, the confirmation has to be the wording of the menu route, because the test starts the command with a2_Click.

A failure should also leave the window usable, and this download test stops right after the failure. I add a test in which the first download of 3late.doc fails because the server has no such file. The file then appears on the server and the same window downloads it again. The second run must show the question, the confirmation, the success box and the duration of 0 seconds. The world's clock is pinned, so 0 follows from the setup and not from the speed of the machine.

In that test the earlier local copy is deliberately longer than the new content. The earlier text is "an earlier, longer copy" and the server's file holds "late", so an overwrite that did not truncate would leave old bytes after the first four. The test also expects one file in the folder and no ForBar after the success, so a leftover of the failed first run would show up as well. I select the file again before the second click, which keeps the test independent of whether a failed download preserves the selection.

For the delete I keep the single cause, the server being down, and run it on both engines, because keeping the row is a statement about the catalogue. I also create the docs folder and click it before selecting the file, so that the list really comes from the catalogue. After the failure the row count must be 1 and the list must still show 12report.doc. That holds whether or not the command lists the folder again, because the row still exists. The later part of the test, with the answer No and with nothing selected, stays as it is.

I considered more server faults, such as a data connection that is cut or a server without SIZE. They depend on how the client retries and resumes, which I would have to check first, and they belong more to the FTP channel than to these commands. The PostgreSQL rows need no special care: REQUIRE_WORLD skips them where no cluster is configured, or fails them when the environment demands one.

@@ -58,14 +58,19 @@
     void storeRefusals();
     void cancelAfterAnEarlierStoreEndsTheCommand();
     void storedNamesNeverClash();
+    void failedUploadAddsNoRow_data();
     void failedUploadAddsNoRow();
     void download_data();
     void download();
     void downloadRefusals_data();
     void downloadRefusals();
+    void failedDownloadKeepsTheEarlierCopy_data();
     void failedDownloadKeepsTheEarlierCopy();
+    void downloadCanBeRepeatedAfterAFailure_data();
+    void downloadCanBeRepeatedAfterAFailure();
     void deleteFile_data();
     void deleteFile();
+    void deleteKeepsTheRowWhenTheServerIsDown_data();
     void deleteKeepsTheRowWhenTheServerIsDown();
     void deleteKeepsAFileSharedWithOthers_data();
     void deleteKeepsAFileSharedWithOthers();
@@ -263,11 +268,29 @@
     QCOMPARE(world.rows(u"name = '14a.txt' and us = 'alice'"_s), 1);
 }
 
+void TestFileCommands::failedUploadAddsNoRow_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<bool>("serverUp");
+    // The reply code a running server gives every upload; 0 refuses none.
+    QTest::addColumn<int>("refusal");
+    for (Engine engine : testing::kEngines) {
+        testing::engineRow(engine, "server down") << engine << false << 0;
+        testing::engineRow(engine, "disk full") << engine << true << 552;
+        testing::engineRow(engine, "no permission") << engine << true << 553;
+    }
+}
+
 void TestFileCommands::failedUploadAddsNoRow()
 {
-    // With false the world has no reachable server, as in the delete test below, so the upload
-    // fails.
-    StoreWorld world(Engine::Sqlite, false);
+    QFETCH(Engine, engine);
+    QFETCH(bool, serverUp);
+    QFETCH(int, refusal);
+    // With serverUp false the world has no reachable server, as in the delete test below;
+    // otherwise the server takes the login and refuses the upload itself.
+    testing::FtpOptions options;
+    options.refuseStores = refusal;
+    StoreWorld world(engine, serverUp, options);
     REQUIRE_WORLD(world);
     world.tc.addFolder(u"alice"_s, u"docs"_s, 0);
     testing::writeFile(world.local.filePath(u"a.txt"_s), "a");
@@ -280,6 +303,10 @@
     // Two boxes, the confirmation and the failure, with no success or timing box after them; no
     // row is added and the remark stays.
     QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.at(0), ok(u"您要存储的文件为"_s + world.local.filePath(u"a.txt"_s) + u"a.txt"_s));
+    // Nothing is left on the server, under a hidden name either, and the folder lists nothing.
+    QVERIFY(QDir(world.server.root()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    QCOMPARE(testing::listedNames(w->LV), QStringList());
     QVERIFY(shown.at(1).text.startsWith(u"文件上传失败，没有存储：\r\n"_s));
     QCOMPARE(shown.at(1).icon, Icon::Stop);
     QCOMPARE(world.rows(), 0);
@@ -392,15 +419,34 @@
     QCOMPARE(QDir(world.programFolder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+void TestFileCommands::failedDownloadKeepsTheEarlierCopy_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<bool>("serverUp");
+    QTest::addColumn<bool>("earlierCopy");
+    for (Engine engine : testing::kEngines) {
+        testing::engineRow(engine, "file gone, earlier copy") << engine << true << true;
+        testing::engineRow(engine, "file gone, no copy") << engine << true << false;
+        testing::engineRow(engine, "server down, earlier copy") << engine << false << true;
+        testing::engineRow(engine, "server down, no copy") << engine << false << false;
+    }
+}
+
+// A failed download leaves the downloads folder as it was: the earlier copy, or no file at all.
 void TestFileCommands::failedDownloadKeepsTheEarlierCopy()
 {
-    StoreWorld world;
-    REQUIRE_WORLD(world);
-    // The catalogue lists "3gone.doc" but the server has no such file, so the transfer itself
-    // fails.
+    QFETCH(Engine, engine);
+    QFETCH(bool, serverUp);
+    QFETCH(bool, earlierCopy);
+    StoreWorld world(engine, serverUp);
+    REQUIRE_WORLD(world);
+    // The catalogue lists "3gone.doc" but no server has such a file, so the transfer itself
+    // fails even when the server runs.
     world.tc.addFile(u"alice"_s, u"3gone.doc"_s, u"docsalice\\docs"_s);
-    QDir().mkpath(world.downloads());
-    testing::writeFile(world.downloads() + u"3gone.doc"_s, "earlier");
+    if (earlierCopy) {
+        QDir().mkpath(world.downloads());
+        testing::writeFile(world.downloads() + u"3gone.doc"_s, "earlier");
+    }
     Formwl* w = world.open();
     world.selectFile(u"3gone.doc"_s);
     world.ui.answer(Answer::Yes);
@@ -409,9 +455,47 @@
     // The question, the confirmation and then the failure, whose text starts with "文件下载失败：" and a
     // CRLF.
     QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown.at(0), kDownloadQuestion);
+    QCOMPARE(shown.at(1), ok(u"您下载的文件为3gone.doc"_s));
     QVERIFY(shown.at(2).text.startsWith(u"文件下载失败：\r\n"_s));
-    QCOMPARE(testing::readAll(world.downloads() + u"3gone.doc"_s), QByteArray("earlier"));
+    // readAll gives "<missing>" for a file that is not there.
+    QCOMPARE(testing::readAll(world.downloads() + u"3gone.doc"_s), QByteArray(earlierCopy ? "earlier" : "<missing>"));
+    QCOMPARE(QDir(world.downloads()).entryList(QDir::Files | QDir::Hidden),
+        earlierCopy ? QStringList{u"3gone.doc"_s} : QStringList());
+}
+
+void TestFileCommands::downloadCanBeRepeatedAfterAFailure_data()
+{
+    testing::engineRows();
+}
+
+// The file reaches the server only after the first try, so in one window the first download fails
+// and the second one replaces the earlier copy.
+void TestFileCommands::downloadCanBeRepeatedAfterAFailure()
+{
+    QFETCH(Engine, engine);
+    StoreWorld world(engine);
+    REQUIRE_WORLD(world);
+    world.tc.addFile(u"alice"_s, u"3late.doc"_s, u"docsalice\\docs"_s);
+    QDir().mkpath(world.downloads());
+    testing::writeFile(world.downloads() + u"3late.doc"_s, "an earlier, longer copy");
+    Formwl* w = world.open();
+    world.selectFile(u"3late.doc"_s);
+    world.ui.answer(Answer::Yes);
+    w->a2_Click();
+    const QList<ShownMessage> failed = world.ui.shown();
+    QCOMPARE(failed.size(), 3);
+    QVERIFY(failed.at(2).text.startsWith(u"文件下载失败：\r\n"_s));
+
+    testing::writeFile(world.server.root() + u"/3late.doc"_s, "late");
+    world.selectFile(u"3late.doc"_s);
+    world.ui.answer(Answer::Yes);
+    w->a2_Click();
+    QCOMPARE(world.ui.shown(),
+        (QList{kDownloadQuestion, ok(u"您下载的文件为3late.doc"_s), ok(u"下载成功"_s), ok(u"此次下载耗时0秒！"_s)}));
+    QCOMPARE(testing::readAll(world.downloads() + u"3late.doc"_s), QByteArray("late"));
     QCOMPARE(QDir(world.downloads()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QVERIFY(!Windows::instance().find<ForBar>());
 }
 
 void TestFileCommands::deleteFile_data()
@@ -551,21 +635,33 @@
     QVERIFY(Windows::instance().ended());
 }
 
+void TestFileCommands::deleteKeepsTheRowWhenTheServerIsDown_data()
+{
+    testing::engineRows();
+}
+
 void TestFileCommands::deleteKeepsTheRowWhenTheServerIsDown()
 {
-    StoreWorld world(Engine::Sqlite, false);
-    REQUIRE_WORLD(world);
+    QFETCH(Engine, engine);
+    StoreWorld world(engine, false);
+    REQUIRE_WORLD(world);
+    world.tc.addFolder(u"alice"_s, u"docs"_s, 0);
     world.tc.addFile(u"alice"_s, u"12report.doc"_s, u"docsalice\\docs"_s);
     Formwl* w = world.open();
+    world.clickFolder(u"docs"_s);
     world.selectFile(u"12report.doc"_s);
     world.ui.answer(Answer::Yes);
     w->a3_Click();
     const QList<ShownMessage> shown = world.ui.shown();
     QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown.at(0), kDeleteQuestion);
+    QCOMPARE(shown.at(1), ok(u"您要删除的文件为12report.doc"_s));
     QVERIFY(shown.at(2).text.startsWith(u"文件删除失败，文件仍然保留：\r\n"_s));
     // A delete that fails on the server keeps the catalogue row, and the third box starts with
     // "文件删除失败，文件仍然保留：" and a CRLF.
     QCOMPARE(world.rows(), 1);
+    // The folder still lists the file that was kept.
+    QCOMPARE(testing::listedNames(w->LV), QStringList{u"12report.doc"_s});
 
     // No and nothing selected end the command before anything happens.
     world.ui.answer(Answer::No);
